When a dialog closes while its reported normal frame has no width, such as 0,0,0,0, PlacementStore::Save writes that frame over the position already in the file. ReadPlacement drops such a frame, so the user's last good position is lost and the dialog opens at its designed place. Saving a frame without width should leave a usable stored position in place, together with the DPI it belongs to, while the window state and any further integers are still saved. A section with a negative FormVersion does not count as holding a position. Other saves should write what they write today.

The reading and writing sides disagree about what a position is. ReadPlacement takes NormPos only when Right is greater than Left, and its comment names 0,0,0,0 as a rect that is dropped. AddPlacementWrites has no such test: it formats whatever is in placement.Normal and queues it. A save can therefore store a value that the next read is certain to throw away.

That would be harmless if the file held nothing before, but usually it holds the position from an earlier session. PlacementStore::Save passes the placement straight to AddPlacementWrites, so the useless rect replaces the good one. A rect without width is easy to come by, because WindowRect defaults all four fields to 0. A window closed before it has a real normal frame probably reports something similar.

Suppose the section holds PixelsPerInch=120 and NormPos=10,20,410,320, and a dialog saves the rect 0,0,0,0 with state Minimized and a DPI of 96. Today the section ends up with ShowCmd=2, PixelsPerInch=96 and NormPos=0,0,0,0. A later Read(120) fails the DPI comparison, and a later Read(96) drops the rect, so Normal is empty on either screen. With the change, ShowCmd becomes 2 while the other two keys keep 120 and 10,20,410,320. Read(120) then gives the old rect back, and Read(96) still gives none, which is right for a position taken at another DPI.

NormPos and PixelsPerInch have to be treated as a pair. If I held back only NormPos, the example would leave 10,20,410,320 labelled with 96, and a 96 DPI screen would restore coordinates measured at 120. So both keys are written or both are left alone. I express that choice as a small enum, PositionKeys, with the values Write and Keep, because a bare bool argument would say little at the call.

The decision needs the file's present contents, and AddPlacementWrites does not have them: it receives an IniEdits, a section and a placement. PlacementStore::Save knows the file name and the section, so the decision belongs there. AddPlacementWrites keeps its signature and still queues all seven keys, which matters because the configuration file's own save calls it directly and should get exactly what it gets now.

Another way would be to read the stored rect in Save, put it into the placement and write all seven keys as usual. I don't want that, because it writes back a copy taken earlier. Other copies of the program can write the same file, and SaveIniFile applies the edits to the file as it is at saving time precisely so that their changes survive. If Save simply queues nothing for the two keys, then whatever another copy stores between my look at the file and the save stays there.

Leaving the keys alone also handles a section that has NormPos but no PixelsPerInch. ReadPlacement treats a missing value as the screen's own DPI. Writing the pair back would force me to invent a number for the missing key, whereas not touching it keeps the meaning the section already has.

FormVersion needs care. A negative stored value makes ReadPlacement reject the whole section, but every save writes FormVersion as 0. If I kept the position of a rejected section, the save would make a position valid that had been ignored until then. So a rejected section counts as holding no position. For FormVersion=-1 with NormPos=10,20,410,320, saving 0,0,0,0 writes all seven keys, just as it does now.

The same holds when the file has no usable rect: a missing section, a missing NormPos, text that ParseRect refuses, or a stored 0,0,0,0. In each case the choice is Write and the output is the same as today's. A first save into an empty file therefore still produces the complete section, even when the window has no width to report.

To stop the two sides drifting apart again, the rule Right > Left should exist once. I put it in IsUsable, the FormVersion test in IsAccepted, and the lookup of a usable NormPos in StoredRect. ReadPlacement calls the last two, and PositionKeysFor uses all three. ReadPlacement's results do not change: the DPI comparison still guards the rect, a negative FormVersion still returns with Accepted false, and an unusable rect still leaves Normal empty. StoredRect deliberately ignores the DPI, because a position taken on another screen is still worth keeping for that screen.

I leave the meaning of usable as it is. A rect with Bottom not below Top passes the present read test, and a window of fixed size takes only Left and Top anyway. If the save were stricter than the read, it would hold back positions that the reader accepts.

The extra read of the file happens only for a rect without width. IsUsable is checked first, so an ordinary save queues its seven keys without loading anything beforehand. When the load is needed and the file cannot be read, LoadIniFile raises EConfigError. SaveIniFile also reads the file and reports failures with the same exception, so I expect callers to need no new handling.

Key order matters when a section is created, because the keys are written in the order they are queued. The shared QueuePlacement therefore keeps the present sequence and skips PixelsPerInch and NormPos where they stand, instead of queuing them as a separate group at the end. Flags, ShowCmd, MinMaxPos and Visible are queued in both cases. The further integers still follow the placement keys, so one that shares a placement key's name is still queued after it.

Tests should save a good rect at 120, then save 0,0,0,0 at 96 with another state and a further integer, and check that Read(120) gives the old rect, the new state and the integer. A second case should start with FormVersion=-1 and check that the old rect does not come back. A third should save 0,0,0,0 into a missing file and find all seven keys, and a fourth should confirm that a usable rect still replaces both the stored rect and its DPI.

@@ -2,7 +2,8 @@
  * Maps a window placement to and from the keys of one INI section. ReadPlacement parses a loaded
  * document into a PlacementRead, and AddPlacementWrites queues the seven keys into IniEdits.
  * PlacementStore binds a file name and a section. It reloads the file on each Read or ReadInteger
- * and writes every key in one SaveIniFile on Save.
+ * and writes its keys in one SaveIniFile on Save. A Save whose rect has no width leaves a usable
+ * position that the section already holds, and the DPI it was taken at, as they stand.
  */
 #include "model/config/PlacementStore.h"
 
@@ -15,6 +16,10 @@
 constexpr int kShowNormal = 1;
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
+
+// What a save does with PixelsPerInch and NormPos. The rect means something only at its own DPI,
+// so the two keys are written together or left in the file together.
+enum class PositionKeys { Write, Keep };
 
 // Several stored commands collapse onto one state; any other value gives nothing, so the caller
 // keeps its designed state.
@@ -71,28 +76,77 @@
     return WindowRect{values[0], values[1], values[2], values[3]};
 }
 
+// A rect whose Right is not above Left, such as 0,0,0,0, is no position: a read drops it, and a
+// save does not put it in the place of a usable one.
+bool IsUsable(const WindowRect& rect) {
+    return rect.Right > rect.Left;
+}
+
+// A missing FormVersion reads as 0 and is accepted; only a negative stored value rejects the
+// section.
+bool IsAccepted(const IniReader& reader) {
+    return reader.ReadInteger("FormVersion", 0) >= 0;
+}
+
+// The section's NormPos, whatever DPI it was taken at; nothing when it is missing, unparsable or
+// not usable.
+std::optional<WindowRect> StoredRect(const IniReader& reader) {
+    const auto pos = reader.Raw("NormPos");
+    if (!pos) {
+        return std::nullopt;
+    }
+    const auto rect = ParseRect(*pos);
+    if (!rect || !IsUsable(*rect)) {
+        return std::nullopt;
+    }
+    return rect;
+}
+
+// Keep when `normal` is not usable and the section holds a rect that is. A rejected section counts
+// as holding none: the save sets its FormVersion to 0, which would revive an ignored position.
+PositionKeys PositionKeysFor(const WindowRect& normal, const std::string& fileName,
+                             const std::string& section) {
+    // The usual case, decided without reading the file.
+    if (IsUsable(normal)) {
+        return PositionKeys::Write;
+    }
+    const IniDocument doc = LoadIniFile(fileName);
+    const IniReader reader(doc, section);
+    return IsAccepted(reader) && StoredRect(reader) ? PositionKeys::Keep : PositionKeys::Write;
+}
+
+// Queues the keys in the order a new section gets them; Keep skips PixelsPerInch and NormPos.
+void QueuePlacement(IniEdits& edits, std::string_view section, const WindowPlacement& placement,
+                    PositionKeys position) {
+    const WindowRect& r = placement.Normal;
+    edits.WriteInteger(section, "FormVersion", 0);
+    edits.WriteInteger(section, "Flags", 0);
+    edits.WriteInteger(section, "ShowCmd", ShowCmdOf(placement.State));
+    if (position == PositionKeys::Write) {
+        edits.WriteInteger(section, "PixelsPerInch", placement.PixelsPerInch);
+    }
+    edits.WriteRaw(section, "MinMaxPos", "-1,-1,-1,-1");
+    if (position == PositionKeys::Write) {
+        edits.WriteRaw(section, "NormPos",
+                       Format("%d,%d,%d,%d", {r.Left, r.Top, r.Right, r.Bottom}));
+    }
+    edits.WriteInteger(section, "Visible", 0);
+}
+
 } // namespace
 
 PlacementRead ReadPlacement(const IniDocument& doc, std::string_view section,
                             int screenPixelsPerInch) {
     const IniReader reader(doc, std::string(section));
     PlacementRead result;
-    // A missing FormVersion reads as 0 and is accepted; only a negative stored value rejects the
-    // section.
-    if (reader.ReadInteger("FormVersion", 0) < 0) {
+    if (!IsAccepted(reader)) {
         result.Accepted = false;
         return result;
     }
     // A missing PixelsPerInch defaults to the screen's value and so matches; a stored 120 on a 96
     // screen leaves Normal empty, but ShowCmd still applies.
     if (reader.ReadInteger("PixelsPerInch", screenPixelsPerInch) == screenPixelsPerInch) {
-        if (const auto pos = reader.Raw("NormPos")) {
-            const auto rect = ParseRect(*pos);
-            // A rect whose Right is not above Left, such as 0,0,0,0, is dropped.
-            if (rect && rect->Right > rect->Left) {
-                result.Normal = rect;
-            }
-        }
+        result.Normal = StoredRect(reader);
     }
     // An unparsable ShowCmd leaves State empty, as an unknown number does.
     if (const auto raw = reader.Raw("ShowCmd")) {
@@ -105,14 +159,7 @@
 
 void AddPlacementWrites(IniEdits& edits, std::string_view section,
                         const WindowPlacement& placement) {
-    const WindowRect& r = placement.Normal;
-    edits.WriteInteger(section, "FormVersion", 0);
-    edits.WriteInteger(section, "Flags", 0);
-    edits.WriteInteger(section, "ShowCmd", ShowCmdOf(placement.State));
-    edits.WriteInteger(section, "PixelsPerInch", placement.PixelsPerInch);
-    edits.WriteRaw(section, "MinMaxPos", "-1,-1,-1,-1");
-    edits.WriteRaw(section, "NormPos", Format("%d,%d,%d,%d", {r.Left, r.Top, r.Right, r.Bottom}));
-    edits.WriteInteger(section, "Visible", 0);
+    QueuePlacement(edits, section, placement, PositionKeys::Write);
 }
 
 PlacementRead PlacementStore::Read(int screenPixelsPerInch) const {
@@ -129,7 +176,10 @@
 void PlacementStore::Save(const WindowPlacement& placement,
                           const std::vector<std::pair<std::string, std::int32_t>>& integers) const {
     IniEdits edits;
-    AddPlacementWrites(edits, m_section, placement);
+    // A kept position is left out of the edits, not written back, so that one stored by another
+    // copy of the program in the meantime stays.
+    QueuePlacement(edits, m_section, placement,
+                   PositionKeysFor(placement.Normal, m_fileName, m_section));
     for (const auto& [key, value] : integers) {
         edits.WriteInteger(m_section, key, value);
     }
